The completion stage test covers only models of four, three and one triangles, where every face raises at least one event. A handler that ignored the thresholds and moved on one stage per face would therefore pass. Cover models with faces that must stay silent, and check that a handler started again on a fresh puzzle raises the same events, because players rely on these progress marks.

The table in this test holds models of 4, 3 and 1 triangles, and none of their expected entries is empty. Mesh_CompletionStageHandler documents its thresholds as whole-number divisions, T / 4, T / 2 and 3 x (T / 4), with at most one stage per face. For 4 triangles these thresholds are 1, 2 and 3, so a new stage falls due on each of the first three faces. A handler that never compared anything and simply advanced one stage per face would give quarter, half, three, complete for 4 triangles, "complete three" on the last face for 3 triangles, and "complete quarter" for 1. All three present rows would accept it.

The cure is a model large enough to have faces between thresholds. With 8 triangles the thresholds are 2, 4 and 6, so the expected list is silence, quarter, silence, half, silence, three, silence, complete. The faulty handler would raise quarter on the first face and fail. A model of 7 adds a different case: T / 4 is 1, while T / 2 and 3 x (T / 4) are both 3. The third face meets two thresholds at once, but only half may come there, three follows on the fourth face, and the fifth and sixth are silent. An empty string already expresses silence, because the log is cleared before each OnFaceUpdate and pushed afterwards whatever it contains.

The second gap is that each handler plays through its model only once. Its stage is a plain counter, and OnStart sets it to 0. If that reset were lost, a second puzzle on the same handler would begin with the earlier stages already passed. For 4 triangles, a counter left past the third stage would give three silent faces and then complete, instead of the full list. The present lines never call OnStart, so they would not notice.

I prefer to run the same face loop twice on the same handler rather than write a separate test, because the events, listeners and log are already wired here and every row then checks the restart as well. A local lambda that returns the list per face keeps the two runs identical. Before the second run the state has to be emptied with ResetState, and only then may the triangles be made again: GetTriangles empties and refills its own shared list, while the progress lists hold raw pointers to the old triangles. SetTriangles then puts every new triangle at level 0.

I call OnStart directly, since no frame is advanced in this test and the restart is what I want to pin down. The three existing rows keep their expected values, and the first run asserts exactly what it asserts today. The second assertion gets its own message, so that a failure tells whether the thresholds or the restart is at fault.

@@ -298,7 +298,12 @@
     // Events from one face are joined by a space in the order raised. With 3 triangles the last
     // face raises complete before three; with 1 the only face raises complete and quarter, and
     // half and three don't come at all.
+    // An empty entry is a face that reaches no new threshold. With 8 triangles the thresholds are
+    // 2, 4 and 6. With 7 they are 1, 3 and 3: half and three fall due together, but a face raises
+    // one stage at most, so three waits for the next face.
     const Case cases[] = {
+        {8, {"", "quarter", "", "half", "", "three", "", "complete"}},
+        {7, {"quarter", "", "half", "three", "", "", "complete"}},
         {4, {"quarter", "half", "three", "complete"}},
         {3, {"quarter", "half", "complete three"}},
         {1, {"complete quarter"}},
@@ -330,16 +335,25 @@
         stages._firstQuarterCompletion = event("quarter");
         stages._midPointCompletion = event("half");
         stages._thirdQuarterCompletion = event("three");
-        std::vector<std::string> perFace;
-        for (const auto& tri : *state.Triangles) {
-            // Puts the triangle straight at the complete level, without drawing lines, so each
-            // pass adds one finished face before the handler is told.
-            state.SetLevel(*tri, 3);
-            log.clear();
-            stages.OnFaceUpdate();
-            perFace.push_back(log);
-        }
-        EXPECT_EQ(perFace, c.events) << c.triangles << " triangles";
+        const auto playThrough = [&] {
+            std::vector<std::string> perFace;
+            for (const auto& tri : *state.Triangles) {
+                // Puts the triangle straight at the complete level, without drawing lines, so each
+                // pass adds one finished face before the handler is told.
+                state.SetLevel(*tri, 3);
+                log.clear();
+                stages.OnFaceUpdate();
+                perFace.push_back(log);
+            }
+            return perFace;
+        };
+        EXPECT_EQ(playThrough(), c.events) << c.triangles << " triangles";
+        // The same handler on a fresh puzzle. The state is emptied first, because its progress
+        // lists point at the triangles that GetTriangles replaces.
+        state.ResetState();
+        state.SetTriangles(GetTriangleList::GetTriangles(ids));
+        stages.OnStart();
+        EXPECT_EQ(playThrough(), c.events) << c.triangles << " triangles, started again";
     }
 }
 
